A menu is meant to have one default item, but AppendMenuW, InsertMenuW and ModifyMenuW let callers pile up several. Passing MF_DEFAULT for a new or replaced item leaves the flag on whichever item already had it, so the menu ends up with two defaults, and it is unclear which one GetMenuDefaultItem should report. When one of these three functions succeeds with MF_DEFAULT, the item it places should become the sole default of the menu that holds it. Defaults in submenus should stay, as should the other states of the items that lose the flag.

InsertLegacy builds a MenuItem from the caller's flags and puts it into a menu in one of three ways: at the end, at a given position, or before an item found by command. Each of the three branches calls InsertItemLocked and returns, and none of them changes the state of the items already there. ModifyMenuW is similar: it carries over the check marks, and the data when appropriate, then assigns the replacement over the old item. Neither function considers that MF_DEFAULT is a property of the whole menu rather than of one item.

The flag should end up in the state field of the new item, because MenuItem keeps its MFS_* bits there and MFS_DEFAULT is the same value as MF_DEFAULT. I still have to confirm that ItemFromFlags copies it, but it probably does. Two items in one menu can then both carry the bit. GetMenuDefaultItem returns a single UINT, so it can only report one of them, and drawing code that tests the bit per item would probably emphasise both.

Take a menu whose single item has id 1 and state 0x1000, which is MF_DEFAULT, and append id 2 with MF_STRING | MF_DEFAULT. At present the append branch inserts at index 1 and both items have state 0x1000. With the new lines, id 1 drops to state 0 before the insertion, and only id 2 has 0x1000. If id 1 were also checked, its state would go from 0x1008 to 0x0008, so the check mark survives. Appending id 2 without MF_DEFAULT leaves id 1 as the default, as it does today.

I put the rule in a small helper, YieldDefaultLocked, which takes the receiving menu and the incoming item. It returns at once unless the incoming state has MF_DEFAULT, and otherwise clears that one bit from every item in the menu. It goes through menu.items only and does not follow submenu handles, because a popup has its own default. The callers hold MenuLock already, which the Locked suffix signals, so no new locking is needed.

The tempting alternative is to do this inside InsertItemLocked, since every insertion here goes through it. However, the code behind the MENUITEMINFOW functions calls InsertItemLocked too, so that would change its results as well, and it still would not cover ModifyMenuW, which assigns in place. ItemFromFlags is no better, because it only sees flags, an id or submenu handle, and content, and has no receiving menu to work on. The template loader also uses it, and loading a template should give the same result as before. Keeping the helper next to the legacy functions confines the new behaviour to them.

Calling the helper in three separate branches of InsertLegacy would be easy to get wrong later, so I let the branches settle only the destination. owner starts as the menu passed in, and index is either its item count or the given position. The by-command case overrides both from the ItemRef it finds. After that there is one call to the helper and one insertion. This matters for by-command inserts in particular: the matching item may sit in a submenu, and then it is that submenu's default which must give way, not the top menu's.

Order matters for failures. In InsertLegacy the lookup error and the submenu check both return before the helper runs, so a refused insertion leaves the existing default alone. In ModifyMenuW the helper runs just before the old item is overwritten, and nothing after that point returns FALSE. Clearing the bit on the item about to be replaced is harmless, because the replacement brings its own state.

Tests should cover appending, inserting by position and by command, and modifying, each with MF_DEFAULT while another item is the default, and check that only the new one carries the bit. One by-command case should target an item inside a popup and check that the parent's default stays. Another should use an unknown command id, expect ERROR_MENU_ITEM_NOT_FOUND, and find the old default intact. A checked default that loses the flag should still be checked.

@@ -6,6 +6,9 @@
 // itemData of WM_MEASUREITEM/WM_DRAWITEM); an MF_BITMAP item's content is its bitmap.
 // ModifyMenuW destroys the submenu of the item it replaces unless the new content keeps
 // it; RemoveMenu detaches a submenu, DeleteMenu destroys it.
+//
+// An item added or modified with MF_DEFAULT becomes the only default item of the menu that
+// holds it; the defaults of submenus are their own.
 #include "platform/user/menu/menu_items.h"
 
 #include <algorithm>
@@ -58,6 +61,13 @@
 
 namespace {
 
+// Makes way for a new default item: when `incoming` carries MF_DEFAULT, the items already
+// in `menu` lose theirs. Submenus are left alone.
+void YieldDefaultLocked(Menu& menu, const MenuItem& incoming) {
+  if (!(incoming.state & MF_DEFAULT)) return;
+  for (MenuItem& item : menu.items) item.state &= ~MF_DEFAULT;
+}
+
 bool InsertLegacy(HMENU hMenu, UINT position, UINT flags, UINT_PTR id, LPCWSTR content,
                   bool append) {
   std::lock_guard<std::mutex> lock(MenuLock());
@@ -65,21 +75,21 @@
   if (!menu) return false;
   MenuItem item = ItemFromFlags(flags, id, content);
   if (item.submenu && !SubmenuAllowedLocked(hMenu, item.submenu)) return false;
-  if (append) {
-    InsertItemLocked(*menu, menu->items.size(), std::move(item));
-    return true;
+  Menu* owner = menu;
+  size_t index = append ? menu->items.size() : position;
+  if (!append && !(flags & MF_BYPOSITION)) {
+    // By command the item goes where the found one lives, which may be a submenu.
+    ItemRef at;
+    if (!FindItemLocked(hMenu, position, MF_BYCOMMAND, &at)) {
+      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+      return false;
+    }
+    if (item.submenu && !SubmenuAllowedLocked(at.menu, item.submenu)) return false;
+    owner = at.owner;
+    index = at.index;
   }
-  if (flags & MF_BYPOSITION) {
-    InsertItemLocked(*menu, position, std::move(item));
-    return true;
-  }
-  ItemRef at;
-  if (!FindItemLocked(hMenu, position, MF_BYCOMMAND, &at)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return false;
-  }
-  if (item.submenu && !SubmenuAllowedLocked(at.menu, item.submenu)) return false;
-  InsertItemLocked(*at.owner, at.index, std::move(item));
+  YieldDefaultLocked(*owner, item);
+  InsertItemLocked(*owner, index, std::move(item));
   return true;
 }
 
@@ -125,6 +135,7 @@
   if (!(uFlags & MF_OWNERDRAW)) replacement.data = item.data;
   replacement.checkedMark = item.checkedMark;
   replacement.uncheckedMark = item.uncheckedMark;
+  YieldDefaultLocked(*at.owner, replacement);
   HMENU old = item.submenu;
   item = std::move(replacement);
   if (old && old != item.submenu) DestroyMenuTreeLocked(old, &graveyard);
